The DDS tests check whole-level decoding and the finished PNG, but none of them directly exercises the steps used to read a level in parts: finding the level, decoding a range of rows, and telling whether the level is opaque. A mistake there shows up only indirectly, if at all. Please have the tests hold these steps to the results already expected of whole decodes, for DXT and masked layouts. They should also check what is reported about a found level, and that unreadable files are refused with the same status as in a whole decode.

The header offers two ways to read a DDS first level. `decode_dds_first_level` does everything in one call and fills an `RgbaImage`. Alternatively, a caller takes a `DdsLevel` from `find_dds_first_level`, asks `dds_level_opaque` about its alpha, and decodes ranges of rows with `decode_dds_rows`. The header says that the second way exists because the texture page writes rows as it decodes them. The checks I am looking at compare `ours.pixels`, `image` and PNG bytes, so they reach the second way only through whatever calls it internally.

That matters because the functions for parts have a contract of their own. A part must start at a multiple of `granule`, its rows are written back to back, and the last part may be shorter than the others. If a part started from the wrong block row, the whole decode would probably fail too, but only for the part sizes it happens to choose. The test would then say that a large image differs, without showing that the row decoding itself is at fault.

The expected pixels already exist. In the DXT loop, `whole` comes from one `squish::DecompressImage` call, and for the uncompressed level `expected` is built by reordering the bytes of `argb`. Both are independent of our decoder, so I compare the joined parts with them and not with `ours.pixels`. Comparing with our own whole decode would be weaker, since both sides would probably run the same row code and could share a mistake.

A small helper, `decode_in_parts`, keeps the walk over the rows in one place. It finds the level, multiplies `level.granule` by the number of granules the test asks for, and decodes each range into a buffer of exactly the size of that range. I use the reported granule instead of writing 4 for blocks and 1 for pixels, because callers are told to rely on that field. Clamping the last range to `level.height` takes `std::min`, and therefore the `<algorithm>` header.

Separate buffers are a deliberate choice over decoding straight into the final image at an offset. With one shared image, a part that writes past its last row would have its excess overwritten by the next part, and the final pixels could still be right. With a buffer per part, such a write leaves the buffer, where a memory checker can catch it. The cost is one extra copy per part, which is acceptable in a test.

The part sizes should cover both extremes. One granule at a time makes every possible starting row a part boundary, and seven granules at a time gives longer parts whose size is not a power of two. Take a DXT level nine rows high with a granule of four rows: one granule per part gives ranges of 4, 4 and 1 rows, so the last range holds a block row that is mostly cut away. Seven granules would cover all nine rows in a single range.

For the uncompressed level of 1500x700, I ask for 64 granules per part. A masked layout probably has a granule of one row, so this yields ten parts of 64 rows and a last one of 60. Today that file is decoded once and compared with `expected`. Afterwards the joined parts must equal the same 4,200,000 bytes. The comparison stays inside `EXPECT_TRUE`, as in the neighbouring checks, so that a failure does not print millions of values.

Callers also depend on the fields of `DdsLevel`, and pixel comparisons do not pin all of them. A separate test therefore builds small files and checks the width, the height, where the pixels begin, whether the level is made of blocks, and `unit_bytes`. A 9x5 DXT1 level rounds up to 3 by 2 blocks, which is 48 bytes, so the file is 176 bytes long and the level must start at byte 128 with a unit of 8. I compare `kind` only for block formats, because the header gives it no meaning for masked pixels.

The masked cases there are A8R8G8B8 with 4 bytes a pixel and R8G8B8 with 3. Their sides are odd, so a confusion between pixels and blocks, or between width and height, would show. I leave `granule` and `min_rows_per_band` without fixed expectations. The first is already exercised by using it as the step, and the second is a tuning value about thread cost that should be free to change without breaking a test.

The opacity question fits best beside the PNG's colour type check. There, `opaque` is computed from the decoded alpha bytes, and `png[25]` must be 2 or 6 accordingly. Finding the level and comparing `dds_level_opaque` with the same boolean tests the function directly. For a level with one transparent pixel inside the image, `opaque` is false and the function must say false. If the only transparent texels lie beyond the edges, both must be true. Should the colour type ever be wrong, the two results tell a faulty opacity answer from a faulty PNG header.

Refusals need the same treatment. The loop checks `result.status`, the message and the emptied image of a whole decode, yet someone who decodes in parts meets the error from `find_dds_first_level` first. I ask for the same `c.status` and a message that is not empty. I do not require equal message texts, because the header promises only that the result says why the file cannot be read. I also make no claim about the `DdsLevel` contents after a failure, since nothing documents them.

The existing expectations keep their values and their order, and the new checks rest on documented behaviour of functions that already exist, so the decoder itself needs no change. If the helper cannot find a level, it returns an empty image, and the pixel comparison then fails instead of reading through a null pointer. What the tests finally pin down is that reading a level in parts and reading it whole are the same operation, with the same pixels, the same alpha answer and the same refusals.

@@ -4,6 +4,7 @@
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -77,6 +78,25 @@
     byte = static_cast<std::uint8_t>(seed >> 24);
   }
   return bytes;
+}
+
+// Decodes the first level in parts of granules_per_part granules and joins them. Each part gets a
+// buffer of exactly its own size. The image stays empty when no level is found.
+RgbaImage decode_in_parts(const Bytes& file, std::uint32_t granules_per_part) {
+  RgbaImage image;
+  d3d9::DdsLevel level;
+  if (!d3d9::find_dds_first_level(file.data(), file.size(), &level).ok()) return image;
+  image.width = level.width;
+  image.height = level.height;
+  const std::size_t row_bytes = std::size_t{level.width} * 4;
+  const std::uint32_t part_rows = level.granule * granules_per_part;
+  for (std::uint32_t first = 0; first < level.height; first += part_rows) {
+    const std::uint32_t last = std::min(first + part_rows, level.height);
+    Bytes part((last - first) * row_bytes);
+    d3d9::decode_dds_rows(level, first, last, part.data());
+    image.pixels.insert(image.pixels.end(), part.begin(), part.end());
+  }
+  return image;
 }
 
 // Each decode must have width 256 and stay within 1 of the reference in every compared channel.
@@ -187,6 +207,11 @@
     Bytes whole(std::size_t{c.width} * c.height * 4);
     squish::DecompressImage(whole.data(), width, height, blocks.data(), c.flags);
     EXPECT_TRUE(ours.pixels == whole) << c.width << "x" << c.height;
+    // Parts of any number of granules must join to the same pixels.
+    for (const std::uint32_t granules : {1u, 7u}) {
+      EXPECT_TRUE(decode_in_parts(file, granules).pixels == whole)
+          << c.width << "x" << c.height << ", granules per part: " << granules;
+    }
   }
   // Uncompressed rows in bands: A8R8G8B8 words are B, G, R, A in memory.
   const Bytes argb = noise(std::size_t{1500} * 700 * 4, 3);
@@ -199,6 +224,41 @@
     expected[i + 2] = argb[i], expected[i + 3] = argb[i + 3];
   }
   EXPECT_TRUE(ours.pixels == expected);
+  EXPECT_TRUE(decode_in_parts(file, 64).pixels == expected);
+}
+
+TEST(DdsDecode, TheFoundLevelDescribesTheFile) {
+  // Callers that decode in parts size their buffers and their reads by these fields.
+  const struct {
+    const char* name;
+    std::uint32_t width, height;
+    PixelFormat format;
+    std::size_t level_bytes;
+    bool blocks;
+    d3d9::DxtKind kind;  // compared only for blocks
+    std::uint32_t unit_bytes;
+  } cases[] = {
+      {"DXT1", 9, 5, kDxt1, 3 * 2 * 8, true, d3d9::DxtKind::kDxt1, 8},
+      {"DXT3", 7, 3, kDxt3, 2 * 1 * 16, true, d3d9::DxtKind::kDxt3, 16},
+      {"DXT5", 4, 13, kDxt5, 1 * 4 * 16, true, d3d9::DxtKind::kDxt5, 16},
+      {"A8R8G8B8", 5, 3, kArgb, 5 * 3 * 4, false, d3d9::DxtKind::kDxt1, 4},
+      {"R8G8B8", 3, 7, {0x40, "\0\0\0", 24, 0xFF0000, 0xFF00, 0xFF, 0}, 3 * 7 * 3, false,
+       d3d9::DxtKind::kDxt1, 3},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = dds_file(c.width, c.height, c.format, noise(c.level_bytes, 8));
+    d3d9::DdsLevel level;
+    ASSERT_TRUE(d3d9::find_dds_first_level(file.data(), file.size(), &level).ok()) << c.name;
+    EXPECT_EQ(level.width, c.width) << c.name;
+    EXPECT_EQ(level.height, c.height) << c.name;
+    // The pixels begin right after the 128-byte header.
+    EXPECT_TRUE(level.pixels == file.data() + 128) << c.name;
+    EXPECT_EQ(level.blocks, c.blocks) << c.name;
+    if (c.blocks) {
+      EXPECT_EQ(level.kind, c.kind) << c.name;
+    }
+    EXPECT_EQ(level.unit_bytes, c.unit_bytes) << c.name;
+  }
 }
 
 // Blocks whose pixels are opaque inside the image and transparent only past
@@ -303,6 +363,10 @@
     // The 8-byte signature plus the IHDR chunk's length and type put the IHDR data at 16. Colour
     // type is the tenth byte of that data: 2 is RGB and 6 is RGBA.
     EXPECT_EQ(png[25], opaque ? 2 : 6) << c.name;  // the IHDR's colour type
+    // The answer found without decoding must be the one the decoded pixels give.
+    d3d9::DdsLevel level;
+    ASSERT_TRUE(d3d9::find_dds_first_level(file.data(), file.size(), &level).ok()) << c.name;
+    EXPECT_EQ(d3d9::dds_level_opaque(level), opaque) << c.name;
     // Texels clear only beyond the edges must not reach the decoded level, so it stays opaque. A
     // clear pixel inside must show up.
     if (std::strstr(c.name, "clear past")) {
@@ -361,6 +425,12 @@
     EXPECT_FALSE(result.message.empty()) << c.name;
     EXPECT_EQ(image.width, 0u) << c.name;
     EXPECT_TRUE(image.pixels.empty()) << c.name;
+    // Callers that decode in parts start by finding the level, and must be refused alike.
+    d3d9::DdsLevel level;
+    const d3d9::ImageResult found =
+        d3d9::find_dds_first_level(c.file.data(), c.file.size(), &level);
+    EXPECT_EQ(found.status, c.status) << c.name << ": " << found.message;
+    EXPECT_FALSE(found.message.empty()) << c.name;
   }
 }
 
